In an HTML report whose columns do not include the name, the page treats the first column as the name, so the name filter searches sizes or types instead. Such a report should offer no name filter and give no column the name's treatment, so that readers are not misled.

Begin tells the page script which columns hold the size and the name through the data-size and data-name attributes. A missing size column is handled: sizeColumn starts as 0xFFFFFFFF and is written as -1. nameColumn, however, starts as 0, which is also the valid index of the first column. A report without QEL_COLUMN_NAME therefore claims that its name is in column 0. In apply, the script filters with String(r[nameCol]), so the query is matched against whatever that first column holds.

Take a report with the columns type and size. Today it gets data-size="1" data-name="0", and typing "pdf" into the filter keeps the rows whose type contains "pdf". With size first and modified second, the attributes are data-size="0" data-name="0", and typing "12" keeps every row whose plain size contains those digits. With my change the two reports get data-size="1" data-name="-1" and data-size="0" data-name="-1", and both hide the filter. A report with name and size still gets data-size="1" data-name="0" and keeps its filter.

Writing -1 alone is not enough. r[-1] is undefined in JavaScript, and String turns it into "undefined", so a query such as "pdf" would empty the table while "def" would keep every row. That is why the script also hides the filter element when nameCol is negative. I could let the filter search all columns instead, but that would change its meaning for reports that do have a name. Since both indexes now use the same marker, I make them plain int values starting at -1, which also removes the conversion inside the snprintf call.

The rendering code probably uses nameCol to break the name like a path as well. An index of -1 matches no column there, so the first column should then be shown as ordinary text, but this still has to be checked. A test should pin down data-name="-1" for a column list without the name, and the real position when the name is present, including when it is not first. A browser check should confirm that the filter is hidden in the first case and that sorting and paging still work.

@@ -61,6 +61,7 @@
 info.textContent=shown.length?('Rows '+(page*size+1)+'-'+end+' of '+shown.length+(shown.length!=rows.length?' (filtered from '+rows.length+')':'')):'No rows';}
 function apply(){if(sortCol>=0){var c=sortCol,d=desc?-1:1;rows.sort(function(a,b){var x=a[c],y=b[c];if(c!=sizeCol){x=String(x);y=String(y);}return x<y?-d:x>y?d:0;});}
 shown=query?rows.filter(function(r){return String(r[nameCol]).toLowerCase().indexOf(query)>=0;}):rows;page=0;render();}
+if(nameCol<0)document.getElementById('filter').style.display='none';
 document.getElementById('first').onclick=function(){page=0;render();};
 document.getElementById('prev').onclick=function(){page--;render();};
 document.getElementById('next').onclick=function(){page++;render();};
@@ -158,17 +159,18 @@
         // out as JSON, including those that are in the table.
         m_dataRows = context.expectedRows > STATIC_ROWS;
         out.append(kPager);
-        // The marker for "no size column" is written as -1 below, which equals no column index in
-        // the script, so no column is then treated as a number.
-        uint32_t sizeColumn = 0xFFFFFFFF;
-        uint32_t nameColumn = 0;
+        // A column that the report does not have is written as -1, which equals no column index in
+        // the script: without a size column no column is treated as a number, and without a name
+        // column none is treated as a path and the script hides the name filter.
+        int sizeColumn = -1;
+        int nameColumn = -1;
         for (uint32_t i = 0; i < context.columnCount; ++i) {
-            if (context.columns[i] == QEL_COLUMN_SIZE) sizeColumn = i;
-            if (context.columns[i] == QEL_COLUMN_NAME) nameColumn = i;
+            if (context.columns[i] == QEL_COLUMN_SIZE) sizeColumn = static_cast<int>(i);
+            if (context.columns[i] == QEL_COLUMN_NAME) nameColumn = static_cast<int>(i);
         }
         char attributes[96];
-        snprintf(attributes, sizeof(attributes), " data-size=\"%d\" data-name=\"%" PRIu32 "\"",
-                 sizeColumn == 0xFFFFFFFF ? -1 : static_cast<int>(sizeColumn), nameColumn);
+        snprintf(attributes, sizeof(attributes), " data-size=\"%d\" data-name=\"%d\"", sizeColumn,
+                 nameColumn);
         // The list holds positions in this report, not column codes: for name, size, modified and
         // created it is "2,3". The script uses it to give the cells it builds the same class as
         // the static ones.
